The joint tests in the Bullet kit cover only half of what they describe. The limited hinge always has its body on the positive X side, so gravity only ever presses it towards negative angles, and a hinge that failed to stop in the other direction would go unnoticed. The break test has a single joint in the scene, so it cannot show that a break leaves other joints alone, or that a joint with the default maximum force survives a heavy load. Please cover these cases, and check that the saved low limit matches too.

The hinge setup is written for one situation. `HingeToWorld` sets `localAnchor[0]` to (-1, 0, 0), which is right only for an unrotated body whose centre is one unit along positive X from the hinge. The limited hinge in the existing test follows that layout, with its body at (1, 0, 5), and then overwrites `localAnchor[1]` by hand to bring the world anchor level with the body.

From that starting side, gravity can only turn the body towards negative angles. With limits of -0.5 and 0.5, the body is therefore only ever pressed against a stop at -0.5. A backend that stopped the hinge in that direction but let it swing through in the other would satisfy this setup. The round trip through `SaveToDesc` has a similar gap, because it compares `limitHigh.value` but never `limitLow.value`.

The missing direction is easy to produce by starting the body on the other side. A body at (-1, 0, 5) swings down counter-clockwise about Z, so it should come to rest at about +0.5. I prefer this to reversing gravity for the scene, because the body position is already an argument of `Box`, while gravity belongs to the shared fixture setup.

For that, `HingeToWorld` needs to know where the hinge is. I give it a hinge point that defaults to the origin, and I derive the first anchor as that point minus the body's position. For a body at (1, 0, 0) and the default hinge, this gives (-1, 0, 0), exactly the present value. For the limited body at (1, 0, 5) with the hinge at (0, 0, 5), the anchors are (-1, 0, 0) and (0, 0, 5), which match what the test sets by hand today. For the new body at (-1, 0, 5), the first anchor becomes (1, 0, 0), whereas the fixed value would place the body's anchor at x = -2, away from the hinge. The subtraction is valid only while the body is unrotated, so the comment has to say so.

`Angle` has the same one-sided assumption. It takes `atan2` of the body's y and x, which is zero only for a body that starts on the positive X side. A body at (-1, 0, 5) would read as pi, and after a counter-clockwise swing of 0.5 it would sit near (-0.88, -0.48), which reads as about -2.64. Multiplying both coordinates by a side of -1 turns that position into (0.88, 0.48), which reads as 0.5. With the default side of 1, the result for the present callers does not change.

I keep the limits of the new hinge symmetric on purpose. The kit's header gives the limits in radians but does not say which rotation sense counts as positive. Different magnitudes for the two limits would make the test depend on that convention, which nothing here establishes. With -0.5 and 0.5, the test states only that the hinge also stops in the opposite direction, and that follows from mirroring the case already covered.

The new hinge runs for two seconds and is judged at the end. I use a tolerance of 0.05 on the angle and on the distance from the hinge axis. The distance check matters because an angle alone says nothing about whether the body is still attached at its proper radius. I do not check the extremes of the swing, since a small overshoot at the moment of impact is a solver detail and not something this test should fix in place.

The break test hangs one body from the world's origin with `maxForce` at 100. One joint is enough to show that a break is reported and that the joint is released, but it cannot show that the right joint was chosen. Releasing every joint in the scene would leave the same count of zero. Nor does it exercise the default `maxForce`, which is `kPhysicsMaxFloat` and which the kit's header describes as standing for an unbreakable joint.

So I want two bodies under the same load. One hangs from the origin with a maximum of 100, and the other hangs from (5, 0, 0) with the default. Both weigh 9.81 N at rest, so neither joint should break during the first half second. Then each body gets 2000 N downwards for one step. That is twenty times the first joint's limit and far below the second's, so exactly one break should be reported, carrying the first joint's `userData`, and one joint should remain with the state `kPhysicsJointSimulating`.

The count and state say that the surviving joint exists, but not that it still carries its body. After another half second, I therefore compare both heights with -1.5. A body released at about -1 falls more than a metre in that time, so the dropped one must be below the line, while the held one must be above it. I choose this wide margin over a tight check at -1 because a hard pull may stretch the joint briefly, and the amount probably depends on the solver.

Both hanging setups need the same actor, distance and flags, so I move those into a small helper, `HangFromWorld`, which returns the descriptor. It takes the hook point with the origin as its default, which equals the descriptor's own default for `localAnchor[1]`. The existing break test therefore builds the same joint as before and still sets its own `maxForce` and `userData`. The helper leaves `maxForce` alone, so the unbreakable case really does test the default.

One lifetime detail needs care. The recorder is a local that the scene points to, so it must be detached before the test body ends. In the new break test, I create both joints and assert on them before the recorder is registered, and I use only non-fatal expectations afterwards. A failed check then still reaches `SetUserNotify(nullptr)`. Everything stays in the test code, and the kit itself needs no change.

@@ -23,21 +23,36 @@
     void* userData = nullptr;
 };
 
-// A body at (1, 0, 0) hinged to the world at the origin about Z: gravity swings it down.
-template<class Desc> void HingeToWorld(Desc& desc, PhysicsActor* body)
+// A body hinged to the world about Z at the given point: gravity swings it down.
+template<class Desc> void HingeToWorld(Desc& desc, PhysicsActor* body, const Vector3f& hinge = Vector3f(0, 0, 0))
 {
     // The second actor is left unset, which stands for the world, so the second anchor is in world
-    // coordinates. The first anchor is in the body's frame: (-1, 0, 0) from a body at (1, 0, 0) is
-    // the origin.
+    // coordinates. The first anchor is in the body's frame; the body is not rotated yet, so the
+    // difference of the positions is enough.
     desc.actors[0] = body;
-    desc.localAnchor[0] = Vector3f(-1, 0, 0);
+    desc.localAnchor[0] = hinge - body->GetGlobalPosition();
+    desc.localAnchor[1] = hinge;
     desc.localAxis[0] = desc.localAxis[1] = Vector3f(0, 0, 1);
     desc.localNormal[0] = desc.localNormal[1] = Vector3f(1, 0, 0);
 }
 
-// Zero at the start, -pi/2 when hanging straight down. Measured from the Z axis, so it fits both
-// hinges whatever their z.
-float Angle(PhysicsActor* body) { return std::atan2(body->GetGlobalPosition().y, body->GetGlobalPosition().x); }
+// The turn about the Z axis since the start, whatever the hinge's z. side is 1 for a body that
+// starts at x = 1 (-pi/2 when hanging straight down) and -1 for one that starts at x = -1 (pi/2).
+float Angle(PhysicsActor* body, float side = 1.0f)
+{
+    return std::atan2(side * body->GetGlobalPosition().y, side * body->GetGlobalPosition().x);
+}
+
+// A body kept within a distance of 1 from a point of the world. maxForce stays at its default.
+PhysicsDistanceJointDesc HangFromWorld(PhysicsActor* body, const Vector3f& hook = Vector3f(0, 0, 0))
+{
+    PhysicsDistanceJointDesc desc;
+    desc.actors[0] = body;
+    desc.localAnchor[1] = hook;
+    desc.maxDistance = 1.0f;
+    desc.flags = kPhysicsDistanceMaxEnabled | kPhysicsDistanceMinEnabled;
+    return desc;
+}
 }
 
 TEST_F(BulletKitTest, AHingeSwingsAboutItsAxisAndStopsAtItsLimits)
@@ -49,10 +64,8 @@
 
     PhysicsActor* limited = Box(Vector3f(1, 0, 5), Vector3f(0.1f, 0.1f, 0.1f), 1.0f);
     PhysicsRevoluteJointDesc desc;
-    HingeToWorld(desc, limited);
-    // Moves the world anchor along to z = 5, level with this body, so that the two hinges swing
-    // well apart.
-    desc.localAnchor[1] = Vector3f(0, 0, 5);
+    // The hinge is at z = 5, level with this body, so that the two hinges swing well apart.
+    HingeToWorld(desc, limited, Vector3f(0, 0, 5));
     desc.limitLow.value = -0.5f;
     desc.limitHigh.value = 0.5f;
     desc.flags = kPhysicsRevoluteLimitEnabled;
@@ -77,7 +90,23 @@
     PhysicsRevoluteJointDesc saved;
     joint->SaveToDesc(saved);
     EXPECT_EQ(kPhysicsRevoluteLimitEnabled, saved.flags);
+    EXPECT_EQ(-0.5f, saved.limitLow.value);
     EXPECT_EQ(0.5f, saved.limitHigh.value);
+}
+
+TEST_F(BulletKitTest, ALimitedHingeAlsoStopsABodyThatSwingsTheOtherWay)
+{
+    // From this side gravity turns the body towards positive angles.
+    PhysicsActor* body = Box(Vector3f(-1, 0, 5), Vector3f(0.1f, 0.1f, 0.1f), 1.0f);
+    PhysicsRevoluteJointDesc desc;
+    HingeToWorld(desc, body, Vector3f(0, 0, 5));
+    desc.limitLow.value = -0.5f;
+    desc.limitHigh.value = 0.5f;
+    desc.flags = kPhysicsRevoluteLimitEnabled;
+    ASSERT_NE(nullptr, scene->CreateJoint(desc));
+    Run(2.0f);
+    EXPECT_NEAR(0.5f, Angle(body, -1.0f), 0.05f) << "held at a limit";
+    EXPECT_NEAR(1.0f, std::hypot(body->GetGlobalPosition().x, body->GetGlobalPosition().y), 0.05f) << "kept at the anchor's distance";
 }
 
 TEST_F(BulletKitTest, AJointLoadedAboveItsBreakForceBreaksAndIsReleasedWhenTheNotifyAgrees)
@@ -87,10 +116,7 @@
     // The body starts at the full distance of 1 from the world's origin, so the joint carries its
     // weight of 9.81 N without a jerk.
     PhysicsActor* hanging = Box(Vector3f(0, -1, 0), Vector3f(0.1f, 0.1f, 0.1f), 1.0f);
-    PhysicsDistanceJointDesc desc;
-    desc.actors[0] = hanging;
-    desc.maxDistance = 1.0f;
-    desc.flags = kPhysicsDistanceMaxEnabled | kPhysicsDistanceMinEnabled;
+    PhysicsDistanceJointDesc desc = HangFromWorld(hanging);
     desc.maxForce = 100.0f;
     int tag = 0;
     desc.userData = &tag;
@@ -118,3 +144,36 @@
     // here.
     scene->SetUserNotify(nullptr);
 }
+
+TEST_F(BulletKitTest, ABreakLeavesAnUnbreakableJointUnderTheSameLoadInPlace)
+{
+    PhysicsActor* dropped = Box(Vector3f(0, -1, 0), Vector3f(0.1f, 0.1f, 0.1f), 1.0f);
+    PhysicsDistanceJointDesc weak = HangFromWorld(dropped);
+    weak.maxForce = 100.0f;
+    int weakTag = 0;
+    weak.userData = &weakTag;
+    ASSERT_NE(nullptr, scene->CreateJoint(weak));
+    // Its maxForce is the default, kPhysicsMaxFloat, which stands for an unbreakable joint.
+    PhysicsActor* held = Box(Vector3f(5, -1, 0), Vector3f(0.1f, 0.1f, 0.1f), 1.0f);
+    PhysicsJoint* firmJoint = scene->CreateJoint(HangFromWorld(held, Vector3f(5, 0, 0)));
+    ASSERT_NE(nullptr, firmJoint);
+
+    // No assertion from here on may leave the test early: the scene must let go of the recorder.
+    BreakRecorder recorder;
+    scene->SetUserNotify(&recorder);
+    Run(0.5f);
+    EXPECT_TRUE(recorder.impulses.empty()) << "the weight is below both limits";
+    dropped->AddForce(Vector3f(0, -2000, 0), kPhysicsForce);
+    held->AddForce(Vector3f(0, -2000, 0), kPhysicsForce);
+    Run(kStep);
+    Run(kStep);
+    EXPECT_EQ(1u, recorder.impulses.size());
+    EXPECT_EQ(&weakTag, recorder.userData);
+    EXPECT_EQ(1u, scene->GetJointCount());
+    EXPECT_EQ(kPhysicsJointSimulating, firmJoint->GetState());
+    // Both bodies hung at y = -1, and a free fall of 0.5 s is more than 1 m.
+    Run(0.5f);
+    EXPECT_LT(dropped->GetGlobalPosition().y, -1.5f) << "falls once its joint is gone";
+    EXPECT_GT(held->GetGlobalPosition().y, -1.5f) << "still carried by its joint";
+    scene->SetUserNotify(nullptr);
+}
